The process CPU time and the main thread's CPU time are computed by two functions that repeat the same rusage arithmetic. Keep that calculation in one place, so the two figures cannot drift apart, and leave the reported values as they are.

cpuSeconds and threadCpuSeconds have the same body except for one argument: the first passes RUSAGE_SELF to getrusage, the second RUSAGE_THREAD. The return expression, which adds user and system seconds and then the microseconds divided by 1e6, is written out twice. The two results are meant to be read against each other, so a correction made to one sum and missed in the other would quietly make the comparison wrong.

I give cpuSeconds a parameter, who, which goes straight to getrusage, and drop threadCpuSeconds. I could keep both names as thin wrappers around a shared helper, but that leaves three functions for one calculation. With the constant at the call, the measuring code says directly which time it takes. I don't want a default argument, because a bare cpuSeconds() would hide that choice. A plain int matches the first parameter of getrusage in C++.

Take a usage record with 2 s and 500000 µs of user time and 0 s and 250000 µs of system time. Both present functions turn it into 2 + 750000 / 1e6, which is 2.75, and the single function gives 2.75 as well, whichever constant selected the record. If the process stands at 2.75 before loop.exec() and at 3.25 after it, cpu is 0.5 under both forms.

The readings around loop.exec() keep their order, process first and then thread, so each interval covers the same work as now. RUSAGE_THREAD counts the calling thread, so the second reading is the main thread's time only because it is taken there; the comment has to say this now that the function name no longer does. The remark about the render thread and the decoders stays, since it explains why the second figure exists. Timings vary from run to run, so I see no useful exact assertion for a test; a build and a run that still fills both CPU figures should be enough.

@@ -85,18 +85,13 @@
     km::DmxOutput *m_behind;
 };
 
-double cpuSeconds()
+// User and system time so far: of the whole process (RUSAGE_SELF) or of the calling thread
+// alone (RUSAGE_THREAD). Asked on the main thread, the latter is the main thread's own time:
+// with a wall up, the render thread and the decoders count apart.
+double cpuSeconds(int who)
 {
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-// The main thread's own time: with a wall up, the render thread and the decoders count apart.
-double threadCpuSeconds()
-{
-    rusage usage {};
-    getrusage(RUSAGE_THREAD, &usage);
+    getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
@@ -136,11 +131,11 @@
         player.play();
     QEventLoop loop;
     QTimer::singleShot(runSeconds() * 1000, &loop, &QEventLoop::quit);
-    const double cpuBefore = cpuSeconds();
-    const double mainBefore = threadCpuSeconds();
+    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+    const double mainBefore = cpuSeconds(RUSAGE_THREAD);
     loop.exec();
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double mainCpu = threadCpuSeconds() - mainBefore;
+    const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    const double mainCpu = cpuSeconds(RUSAGE_THREAD) - mainBefore;
     player.stop();
     output.player = nullptr;
     player.setVideo(nullptr, false);
